The form tests cover closing, releasing, modal loops and teardown, but not the form's offer of key presses to OnShortCut. If IsShortCut gave the wrong answer, a key could be swallowed or reach the focused control after the form had used it. Add coverage for a form without a handler, a key the handler uses and a key it leaves alone.

The comment at the top of this test file sums up what it covers: the close path, deferred freeing, ShowModal's loop and the order of teardown. Key handling is not in that summary. Form.h gives TForm an OnShortCut event and an IsShortCut function, which offers a key to that event and answers true when the handler used it. The application object asks this before the focused control sees the key, so the boolean decides where the key goes next. A wrong answer in either direction would be noticeable to a user, and it deserves a direct check.

I want to call IsShortCut directly with constructed QKeyEvent objects instead of sending key events to a shown window. Sending events would also bring in focus and the application's own key routing, so a failure would not say which part is wrong. The direct call tests just the form's share of the contract, and the form does not even have to be shown. The test needs the full QKeyEvent type, because Form.h only forward-declares it. For that reason I include the Qt header explicitly beside the other Qt includes.

Three situations matter. A form whose OnShortCut is unset must answer false, because no handler exists that could use the key. With a handler set, the answer must follow the handled flag. I let the handler accept F5 with Qt::ControlModifier and leave handled untouched for anything else. Ctrl+F5 must therefore give true and plain F5 must give false. Since both events carry Qt::Key_F5, the two answers can differ only if the modifiers reach the handler intact.

The order of the two calls is deliberate. Ctrl+F5 comes first and F5 second, so an accepted key that left its answer behind for the next one would show up as true where false is expected. The false answer also pins down that handled starts out false, because the handler does not write to it in that case. Inside the handler I compare the sender with the form, as events pass the sender first. A counter that must reach 2 confirms that each of the two keys is offered exactly once, and that the false for plain F5 comes from a handler that really ran.

Today an IsShortCut that always answered false would trip no check in the form tests. With the new case, the same fault would fail on Ctrl+F5, while one that always answered true would fail on the very first call, before any handler is set. Nothing in the program itself has to change, since these expectations follow from the behaviour that Form.h describes. The summary comment should mention the new subject, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * with the form colour. They follow the close path, where OnCloseQuery may refuse and OnClose
  * picks hide, nothing or free, and the deferred freeing of caFree and Release through the
  * application's message loop. Also covered are ShowModal's loop, which ends only when a result is
- * accepted, and the order in which owned components and the window go when a form is freed.
+ * accepted, the offer of a key to OnShortCut, whose handler decides whether the key is used, and
+ * the order in which owned components and the window go when a form is freed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -181,6 +183,30 @@
     EXPECT_THROW(form->ShowModal(), Exception);
 }
 
+TEST(Form, ShortCutAnswersWhetherTheHandlerUsedTheKey)
+{
+    const auto form = MakeOwned<TForm>(nullptr);
+    // The same key twice, told apart only by the modifier.
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    const QKeyEvent withControl(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+    // Without a handler nothing uses the key.
+    EXPECT_FALSE(form->IsShortCut(plain));
+
+    int offered = 0;
+    form->OnShortCut = [&](TObject* sender, const QKeyEvent& key, bool& handled) {
+        ++offered;
+        EXPECT_EQ(sender, form.get());
+        // Any other key leaves handled as it came.
+        if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::ControlModifier)
+            handled = true;
+    };
+    EXPECT_TRUE(form->IsShortCut(withControl));
+    // The key used before does not colour the answer for this one.
+    EXPECT_FALSE(form->IsShortCut(plain));
+    // Both keys reached the handler, each once.
+    EXPECT_EQ(offered, 2);
+}
+
 TEST(Form, OwnedControlsGoBeforeTheWindow)
 {
     // A control holding a widget inside the client area must still find it when it is freed.
